The start-up tests say little about how secondary windows open and close. The closing test promises that closing the main window closes every window, yet it opens just one. A general, material, display or printer setting, section builder, load, table or about command wired to the wrong window could go unnoticed. Please cover which window these commands open, that repeating one leaves its window open, and that closing or Esc hides a secondary window so it can open again. Also check the remaining routes to the two rebar commands, and that showing the main window opens nothing else.

The weakest point is the closing test. Its name is ClosingTheMainWindowClosesEveryWindow, but the body clicks ToolButton6, asserts that Form8 is visible, closes Form1 and then looks at Form1 and Form8 alone. If the main window closed Form8 by name and forgot the others, this test would still pass. The name makes a promise about a dozen other windows that the assertions do not examine.

The ownership test has the list I need, but keeps it to itself. It builds a local vector of Form2 to Form14, checks the parent, window type and modality of each, shows it and hides it. It calls show() directly, so it proves that each window can appear, not that any command reaches it. It hides with hide(), so it says nothing about what happens when a user closes the window or presses Esc.

The rebar selection test has a narrower gap. For the selections 0, 1 and 3 it clicks SpeedButton16 and expects Form11 to stay hidden, but it does not try the menu item AddAlongLineRebar1 with those selections. For Form6 it uses ToolButton31 and AssignRebarProperties1 with nothing selected, and leaves out SpeedButton9. With two bars selected, each window is opened by one route only.

I start by moving the list of secondary windows into a small file-level function, because three more tests need it. A second function returns those that are visible, in the same order. Comparing that result with an expected vector is stronger than asking whether one window is visible, since it also fails when an unwanted window comes up. The lists must be built when they are called: the window pointers change with each fixture, so a static table filled once would hold stale addresses.

For the commands I use a table of button, menu item and window. The main window's header describes ToolButton17Click as material settings, ToolButton12Click as printer settings, ToolButton15Click as display settings, ToolButton8Click as load combinations and ToolButton34Click as tables, and SpeedButton1 and SpeedButton4 as the two section builders. Those descriptions fix the expected windows. The about box is opened from its menu item, so it gets its own line after the loop.

I could fold these checks into the ownership test, which already visits each window. I prefer separate tests, because a wrong owner and a wrong command are different faults, and a failure should name which one happened. The menu item's text goes into the failure message, so a broken row in the table is easy to find.

Take a concrete fault: suppose MaterialSetting1 opened Form5 instead of Form4. The present ownership and closing tests do not trigger that item, so both stay green. With the new table, the row expects a vector holding only Form4 after the trigger, while the visible windows would be a vector holding only Form5. The check fails with the text of the menu item and the words "from its menu item".

Opening windows one at a time still misses a command that hides its neighbours or toggles its own window. A second command test therefore leaves the windows open. After the first row one window is open, after the second row two, and so on up to eight. Within each row the menu item is triggered while the window is already open, and the count must not change. That matches the declared behaviour of a secondary window's Show(), which brings an open window to the front.

For closing I use QWidget::close(), which takes the path of the title bar's close button, and QTest::keyClick with Qt::Key_Escape sent to the window itself. The base class of the secondary windows documents both: they hide when closed, live until the program ends, and Esc closes them. A window with WA_DeleteOnClose set could look hidden for a moment and be deleted later, so I check that attribute directly rather than depend on when a deferred deletion is processed.

The main window is shown first in each new test. That keeps a visible window on the screen while secondary windows close, so none of these closes is the closing of the last window. The close and Esc test also asserts that Form1 is still visible after each round, because Esc in a settings window must not take the main window with it. A further test opens the whole list and closes the windows from the front, expecting exactly the remainder to stay open each time.

In the rebar test, each refused selection now goes through both SpeedButton16 and AddAlongLineRebar1. With NSEL at 3, the present lines would miss a menu item that skipped the check on the selection and opened Form11, and the new ones fail with the value 3 in the message. With NSEL at 0, SpeedButton9 joins the two existing routes to Form6. Once two bars are selected, I hide both windows and open them again through the routes not yet used for opening, checking also that assigning a diameter does not bring Form11 back.

The closing test keeps its ToolButton6 click and its assertions on Form8, so nothing it proves today is lost. Before closing, it now shows every secondary window and asserts that the visible list equals the full list. That assertion matters, because otherwise an empty list afterwards could mean that the windows never opened. After Form1 closes, the visible list must be empty, and the check that no question was asked stays where it is.

The client area test gets a small addition, since it already shows Form1 and does nothing else that would open a window. After the check on the surface size of 1255 by 710, no secondary window may be visible, and neither may Form15, the splash. This pins down that showing the main window does not carry its owned windows along.

I leave the analysis command and the command that moves bars out of the table. They probably open their windows directly as well, but whether either depends on a mesh or a selection still has to be checked, and an expectation based on a guess would be worse than none. The file's opening comment lists what the tests cover, so it has to mention the new subjects. No program code changes, and the existing assertions stay.

@@ -3,8 +3,9 @@
  * are created, their captions, and the default controls, menus and shortcuts of the main window
  * Form1. It also checks the command guard, which turns each exception into one box and then
  * returns, and the hooks that route that box and plain messages. Further tests cover how secondary
- * windows are owned, how the rebar selection decides whether two commands open their windows, the
- * splash screen's timing and CPU use, closing, and the separation between the screen's and the C
+ * windows are owned, which command opens which of them, how they close and open again, how the
+ * rebar selection decides whether two commands open their windows, the splash screen's timing and
+ * CPU use, closing the main window, and the separation between the screen's and the C
  * library's number formats. Most tests read lists the fixture keeps, named messages and questions.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
 #include "workspace/ui/move_bars_window.h"
 
 using zor::test::GuiTest;
+
+namespace {
+
+// The windows owned by the main window, Form2..Form14; Form15, the splash, is not among them.
+// The list is built at each call, because every test creates its windows anew.
+std::vector<QWidget*> secondaryWindows() {
+    return {Form2, Form3,  Form4,  Form5,  Form6,  Form7, Form8,
+            Form9, Form10, Form11, Form12, Form13, Form14};
+}
+
+// The secondary windows that are visible now, in the same order.
+std::vector<QWidget*> openWindows() {
+    std::vector<QWidget*> open;
+    for (QWidget* w : secondaryWindows()) {
+        if (w->isVisible()) open.push_back(w);
+    }
+    return open;
+}
+
+// A command that opens a window on an empty model: its button, its menu item and the window.
+struct WindowCommand {
+    QToolButton* button;
+    QAction* item;
+    QWidget* window;
+};
+
+std::vector<WindowCommand> windowCommands() {
+    return {
+        {Form1->ToolButton6, Form1->GeneralSetting1, Form8},
+        {Form1->ToolButton17, Form1->MaterialSetting1, Form4},
+        {Form1->ToolButton15, Form1->DisplaySetting1, Form5},
+        {Form1->ToolButton12, Form1->PrinterSetting1, Form10},
+        {Form1->SpeedButton1, Form1->BuildTypicalSection1, Form2},
+        {Form1->SpeedButton4, Form1->BuildSteelSection1, Form13},
+        {Form1->ToolButton8, Form1->ImportLoading1, Form9},
+        {Form1->ToolButton34, Form1->ShowTable1, Form14},
+    };
+}
+
+}  // namespace
 
 // The window list must be exactly TForm1..TForm15 in order, and each window in the table must have
 // its caption and be hidden.
@@ -218,6 +259,9 @@
     Form1->show();
     // The drawing surface is measured after show().
     EXPECT_EQ(Form1->surface()->size(), QSize(1255, 710));
+    // Showing the main window brings up neither the windows it owns nor the splash.
+    EXPECT_TRUE(openWindows().empty());
+    EXPECT_FALSE(Form15->isVisible());
 }
 
 TEST_F(GuiTest, AnErrorInACommandReachesTheMessageBoxWithItsText) {
@@ -290,14 +334,7 @@
 TEST_F(GuiTest, SecondaryWindowsAreOwnedByTheMainWindow) {
     // Form1 is shown first so it has a native window handle to compare transientParent against.
     Form1->show();
-    // Form2..Form14; Form15, the splash, is not among them.
-    const std::vector<QWidget*> secondary = {
-        Form2,  Form3,  Form4,
-        Form5,  Form6,  Form7,
-        Form8,  Form9,  Form10,
-        Form11, Form12, Form13,
-        Form14};
-    for (QWidget* w : secondary) {
+    for (QWidget* w : secondaryWindows()) {
         EXPECT_EQ(w->parentWidget(), Form1) << w->objectName().toStdString();
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->windowType(), Qt::Dialog);  // what the window manager keeps in front of its owner
@@ -311,24 +348,98 @@
     }
 }
 
+// A command opens its own window and no other, from its button and from its menu item alike.
+TEST_F(GuiTest, EachWindowCommandOpensItsOwnWindowAlone) {
+    Form1->show();
+    for (const WindowCommand& c : windowCommands()) {
+        const std::string name = c.item->text().toStdString();
+        const std::vector<QWidget*> expected = {c.window};
+        c.button->click();
+        EXPECT_EQ(openWindows(), expected) << name << " from its button";
+        // The window is closed in between, so the menu item has to open it itself.
+        c.window->close();
+        EXPECT_TRUE(openWindows().empty()) << name;
+        c.item->trigger();
+        EXPECT_EQ(openWindows(), expected) << name << " from its menu item";
+        c.window->close();
+    }
+    // The about box is opened from the Help menu.
+    Form1->AboutZORSection1->trigger();
+    EXPECT_EQ(openWindows(), std::vector<QWidget*>{Form12});
+}
+
+// The windows are modeless: a command adds its window to those already open.
+TEST_F(GuiTest, WindowCommandsLeaveTheOpenWindowsOpen) {
+    Form1->show();
+    std::size_t open = 0;
+    for (const WindowCommand& c : windowCommands()) {
+        const std::string name = c.item->text().toStdString();
+        c.button->click();
+        ++open;
+        EXPECT_TRUE(c.window->isVisible()) << name;
+        EXPECT_EQ(openWindows().size(), open) << name;
+        // Asking for a window that is open already must not close it.
+        c.item->trigger();
+        EXPECT_TRUE(c.window->isVisible()) << name;
+        EXPECT_EQ(openWindows().size(), open) << name;
+    }
+}
+
+// Closing a secondary window, or pressing Esc in it, only hides it: it can be opened again.
+TEST_F(GuiTest, SecondaryWindowsHideOnCloseAndOnEscape) {
+    Form1->show();
+    for (QWidget* w : secondaryWindows()) {
+        const std::string caption = w->windowTitle().toStdString();
+        // With this attribute Qt would delete the window some time after it is closed.
+        ASSERT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose)) << caption;
+        w->show();
+        EXPECT_TRUE(w->isVisible()) << caption;
+        EXPECT_TRUE(w->close()) << caption;
+        EXPECT_FALSE(w->isVisible()) << caption;
+        w->show();
+        EXPECT_TRUE(w->isVisible()) << caption;
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible()) << caption;
+        // Esc belongs to the secondary window and must not reach its owner.
+        EXPECT_TRUE(Form1->isVisible()) << caption;
+    }
+}
+
+// All secondary windows can be open together, and closing one leaves the rest as they are.
+TEST_F(GuiTest, SecondaryWindowsCloseOneByOne) {
+    Form1->show();
+    std::vector<QWidget*> left = secondaryWindows();
+    for (QWidget* w : left) w->show();
+    EXPECT_EQ(openWindows(), left);
+    while (!left.empty()) {
+        left.front()->close();
+        left.erase(left.begin());
+        EXPECT_EQ(openWindows(), left);
+    }
+    EXPECT_TRUE(Form1->isVisible());
+}
+
 TEST_F(GuiTest, AssignAndAlongLineOpenOnlyWithTheRightSelection) {
     QWidget* form6 = Form6;
     QWidget* form11 = Form11;
     // SEL is filled from index 1, so a selection of n uses SEL[1]..SEL[n].
     m().BAR.resize(4);
     m().NBAR = 3;
-    // With a selection of 0, 1 or 3, SpeedButton16 must leave Form11 hidden; only a selection of
-    // exactly 2, checked below, opens it.
+    // With a selection of 0, 1 or 3, neither SpeedButton16 nor the menu item may show Form11;
+    // only a selection of exactly 2, checked below, opens it.
     for (int n : {0, 1, 3}) {
         m().NSEL = n;
         for (int k = 1; k <= n; ++k) m().SEL[k] = k;
         Form1->SpeedButton16->click();
         EXPECT_FALSE(form11->isVisible()) << n;
-    }
-    // With nothing selected, neither ToolButton31 nor the Assign Rebar Properties menu item may
-    // show Form6.
+        Form1->AddAlongLineRebar1->trigger();
+        EXPECT_FALSE(form11->isVisible()) << n;
+    }
+    // With nothing selected, none of ToolButton31, SpeedButton9 and the Assign Rebar Properties
+    // menu item may show Form6.
     m().NSEL = 0;
     Form1->ToolButton31->click();
+    Form1->SpeedButton9->click();
     Form1->AssignRebarProperties1->trigger();
     EXPECT_FALSE(form6->isVisible());
     m().NSEL = 2;
@@ -340,6 +451,18 @@
     // With the same two selected, ToolButton31 now shows Form6.
     Form1->ToolButton31->click();
     EXPECT_TRUE(form6->isVisible());
+    // The other routes to the two commands open the same windows again, each its own.
+    form6->hide();
+    form11->hide();
+    Form1->SpeedButton9->click();
+    EXPECT_TRUE(form6->isVisible());
+    EXPECT_FALSE(form11->isVisible());
+    form6->hide();
+    Form1->AssignRebarProperties1->trigger();
+    EXPECT_TRUE(form6->isVisible());
+    EXPECT_FALSE(form11->isVisible());
+    Form1->SpeedButton16->click();
+    EXPECT_TRUE(form11->isVisible());
 }
 
 TEST(Splash, ShowsItsPictureForAtLeastOneSecond) {
@@ -380,9 +503,14 @@
     // ToolButton6 opens Form8, which the assertion below confirms.
     Form1->ToolButton6->click();  // a secondary window is open
     ASSERT_TRUE(Form8->isVisible());
+    // The others are opened too; without this check, finding none open after the close would
+    // prove nothing.
+    for (QWidget* w : secondaryWindows()) w->show();
+    ASSERT_EQ(openWindows(), secondaryWindows());
     Form1->close();
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(Form8->isVisible());
+    EXPECT_TRUE(openWindows().empty());
     // Closing must ask no question before everything is hidden.
     EXPECT_TRUE(questions.isEmpty());
 }
